Several imaging tests check how a bad file is refused, and each writes its own try/catch to do so. The copies differ in what they do when nothing is thrown. Two record a failure by hand, while the two that look for the system's reason for a missing file pass without checking anything and rely on an earlier loop. I want these tests to examine refusals in one consistent way, with the catching written once and a missing refusal failing wherever a text is expected. The expected messages and the files tried must stay the same.

The tests in question need more than `EXPECT_THROW` offers. That macro proves that an `ImagingError` arrives, but it gives no access to the message. Where the text matters, the tests fall back on a hand-written `try` with a `catch (const ImagingError& e)`. The same shape appears in five tests or parts of tests, and the last of them, which compares the full decode with the shrunk one, uses two such blocks to set two flags.

The real weakness is what happens when the call returns normally. A `catch` block only runs on a throw, so an assertion inside it is skipped when there is none. The loop over "drawing.jpg" and "notes.jpg" guards against this with `ADD_FAILURE() << name` and a comment explaining why. The "bomb.png" loop has its own `ADD_FAILURE`. The two checks on "missing.jpg" have no guard at all and lean on the `EXPECT_THROW` loop before them.

That reliance is correct today, because both loops include "missing.jpg" in their lists. It is fragile, though: if someone later takes that name out of a list and the call stops throwing, the message check turns into a no-op without any visible sign. A check should not depend on a neighbouring loop to mean anything.

The common part is small: run a call, catch `ImagingError`, and hand back its text. I put that into a function template, `refusal_text`, which takes any callable and returns `std::optional<std::string>`. The text is copied into the string while the handler is still active, so nothing refers to the exception object after it is gone. The optional type is already available, since `output/imaging.h` includes it and declares `save_png` with `std::optional<int>`.

I considered returning a plain string, with an empty one for no throw. That would be enough for the message checks, but the comparison between the full and the shrunk decode asks only whether each call refuses. There, an error with an empty text must still count as a refusal, and `has_value()` says exactly that. GoogleTest's `EXPECT_THROW_...` style of writing assertions in a macro would be another route, but a macro of our own is harder to read and could not serve the flag comparison as simply.

Take "missing.jpg" as an example. When `decode_rgb` throws, both forms look for "No such file" in the message and pass if it is there. Suppose instead that `decode_rgb` returned an image. Under the present lines the `catch` is never entered, so this part of the test passes. Under the new lines `refusal_text` gives `std::nullopt`, `value_or("")` makes it an empty string, `find` returns `std::string::npos`, and `EXPECT_NE` fails. The comment saying that the loop already proved the throw is no longer the justification, so it has to be rewritten.

For "drawing.jpg" the expected value is the path in single quotes followed by " is not a JPEG, PNG, BMP, TIFF or WebP image". Comparing an optional string with a string is true only when the optional holds a value and the two texts are equal. One `EXPECT_EQ` therefore covers both the missing throw and the wrong message, and the separate `ADD_FAILURE` and its comment have no further purpose. The expected text contains the path, so a failure still shows which file is concerned.

The "bomb.png" test currently loops over two lambdas turned into function pointers by a unary plus, because different closure types cannot share a braced list. With the template, each lambda is passed directly and the list holds two results of the same type, so that trick and its comment can go. Both calls now run before either text is checked, which makes no difference to what is asserted. I keep the message "a 10-gigapixel image was accepted" on an `EXPECT_TRUE`, and I use `EXPECT` rather than `ASSERT` so that a problem with `decode_rgb` does not hide one with `load_preview`.

For "noeoi.jpg" and "garbled.jpg" the outcome must stay open. If both calls throw, both flags are true; if neither does, both are false; only a disagreement fails. The two flags keep their names and become constants, and the comparison is untouched. Here a call that returns normally is not a failure, which is why `refusal_text` must not record one itself and has to leave the verdict to its caller.

Only `ImagingError` is caught, as in the present blocks. An exception of another type still leaves the test body and is probably reported by GoogleTest as a failure, which is right, because the header promises `ImagingError` for these functions. No separate test for the helper seems necessary: the message checks exercise the throwing path and fail if it yields no text. What remains to confirm is that the whole imaging test program still builds and passes.

@@ -125,6 +125,18 @@
     return b;
 }
 
+// Runs `fn` and returns the text of the ImagingError it throws, or nullopt when it throws nothing.
+// The caller decides whether a missing refusal is a failure. Other exceptions pass through.
+template <typename Fn>
+std::optional<std::string> refusal_text(Fn fn) {
+    try {
+        fn();
+    } catch (const ImagingError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder of its
 // own, which is removed when the fixture is destroyed.
 class ImagingTest : public ::testing::Test {
@@ -198,16 +210,10 @@
         EXPECT_THROW(load_preview(path(name), 50), ImagingError);
         EXPECT_THROW(verify_and_thumbnail(path(name)), ImagingError);
     }
-    for (const char* name : {"drawing.jpg", "notes.jpg"}) {
-        try {
-            decode_rgb(path(name));
-            // Without this line a decode that succeeds would skip the catch block and the test
-            // would pass.
-            ADD_FAILURE() << name;
-        } catch (const ImagingError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + path(name) + "' is not a JPEG, PNG, BMP, TIFF or WebP image");
-        }
-    }
+    // A decode that succeeds gives nullopt, which equals no text and so fails here too.
+    for (const char* name : {"drawing.jpg", "notes.jpg"})
+        EXPECT_EQ(refusal_text([&] { decode_rgb(path(name)); }),
+                  "'" + path(name) + "' is not a JPEG, PNG, BMP, TIFF or WebP image");
 }
 
 TEST_F(ImagingTest, AlphaIsDroppedNotBlendedAndGreyBecomesRgb) {
@@ -281,13 +287,10 @@
         // The damage lies below the rows kept: still refused.
         EXPECT_THROW(decode_rgb_window(path(name), 0, 0, 10, 10), ImagingError);
     }
-    // The loop above already proved that this path throws, so here it is enough to check that the
-    // message gives the system's reason.
-    try {
-        decode_rgb(path("missing.jpg"));
-    } catch (const ImagingError& e) {
-        EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
-    }
+    // The message has to give the system's reason. Without a refusal the text is empty and the
+    // check fails.
+    const std::string missing = refusal_text([&] { decode_rgb(path("missing.jpg")); }).value_or("");
+    EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
     // The error buffer does not pile up: a good file still decodes after the failures.
     EXPECT_EQ(decode_rgb(path("full.png")).pixels, src.pixels);
 }
@@ -332,16 +335,11 @@
     // Probing reports the size without refusing it; the limit belongs to the calls that decode.
     probe_size(path("bomb.png"), w, h);
     EXPECT_EQ(w, 100000);
-    // The unary plus turns both lambdas into plain function pointers. Without it they would have
-    // different types and could not share one braced list.
-    for (auto fn : {+[](const std::string& p) { decode_rgb(p); }, +[](const std::string& p) { load_preview(p); }}) {
-        try {
-            fn(path("bomb.png"));
-            ADD_FAILURE() << "a 10-gigapixel image was accepted";
-        } catch (const ImagingError& e) {
-            EXPECT_NE(std::string(e.what()).find("image too large: 100000 \u00d7 100000 pixels"), std::string::npos)
-                << e.what();
-        }
+    for (const auto& refusal : {refusal_text([&] { decode_rgb(path("bomb.png")); }),
+                                refusal_text([&] { load_preview(path("bomb.png")); })}) {
+        EXPECT_TRUE(refusal.has_value()) << "a 10-gigapixel image was accepted";
+        const std::string text = refusal.value_or("");
+        EXPECT_NE(text.find("image too large: 100000 \u00d7 100000 pixels"), std::string::npos) << text;
     }
 }
 
@@ -627,11 +625,8 @@
         EXPECT_THROW(decode_rgb(path(name)), ImagingError);
         EXPECT_THROW(verify_and_thumbnail(path(name)), ImagingError);
     }
-    try {
-        verify_and_thumbnail(path("missing.jpg"));
-    } catch (const ImagingError& e) {
-        EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
-    }
+    const std::string missing = refusal_text([&] { verify_and_thumbnail(path("missing.jpg")); }).value_or("");
+    EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
     // Cut just before the end marker or garbled in the middle: whatever the full decode
     // decides, the shrunk one decides the same.
     write_all(path("noeoi.jpg"), jpg.substr(0, jpg.size() - 2));
@@ -644,9 +639,8 @@
         SCOPED_TRACE(name);
         // Neither outcome is prescribed, because it depends on how the decoder takes the damage.
         // What counts is that both paths agree.
-        bool full_refused = false, shrunk_refused = false;
-        try { decode_rgb(path(name)); } catch (const ImagingError&) { full_refused = true; }
-        try { verify_and_thumbnail(path(name)); } catch (const ImagingError&) { shrunk_refused = true; }
+        const bool full_refused = refusal_text([&] { decode_rgb(path(name)); }).has_value();
+        const bool shrunk_refused = refusal_text([&] { verify_and_thumbnail(path(name)); }).has_value();
         EXPECT_EQ(shrunk_refused, full_refused);
     }
     // The uncut file must still be accepted, which shows that the earlier refusals came from the
